When a perspective-drawn triangle has one or two corners behind the eye, the software driver drops the whole triangle. A floor or wall that runs past the camera therefore disappears, although much of it lies in plain view. Such a triangle should be cut at the near plane, so that its part beyond the plane is drawn with correct depth, colour and texture coordinates. Layouts that bring finished screen positions should still refuse a w at or below zero, and triangles whose corners all have a positive w should draw exactly as they do now.

DrawTriangle takes three corners as TransformVertices leaves them, divides each by its w and passes the results to RasterizeTriangle. Inside that loop, the test `!(v.w > 0.0f)` returns from the whole function. One corner with w at or below zero is therefore enough to lose the entire triangle, and the comment above the test says so openly: there is no clipping against a near plane.

This rule is safe but crude. A corner behind the eye has no meaningful screen position, because dividing by a negative w mirrors it through the centre of projection. The other two corners may still be well in view, though. Large triangles close to the camera, such as floors and walls, are the ones most likely to have such a corner, and they vanish all at once when the camera passes one of their vertices.

The cure is to cut the triangle before the divide, while positions are still homogeneous. At that stage x, y, z, w, the colour channels and both texture pairs all vary linearly along an edge, so one blend factor serves them all. After the divide this no longer holds, and a corner behind the eye could not be recovered at all. The clipping therefore has to come before `1.0f / v.w`, not inside RasterizeTriangle or the edge walk.

The choice of plane matters. The obvious candidate is w itself, cut at some small positive constant. But a cut at a w of 0.0001 multiplies x and y by 10000, and kMaxCoordinate is 16777216, so a processed x of 2000 would already fail the coordinate test and the triangle would be dropped again. It would also need an arbitrary constant. The plane where z is zero is the near plane in this convention, and with an ordinary perspective projection w there is the near distance, which is positive and not tiny.

The viewport matrix is multiplied in last, so z already includes the viewport's depth range when I look at it. With a range that starts at 0 the plane is exactly the projection's near plane. With a range that starts higher, the zero of z probably lies slightly closer to the eye, but still in front of it for a perspective projection. Negative depth is of no use to the pixel program anyway, since it compares depth as unsigned patterns and rejects the greater one.

Take near distance 1 and z = w - 1 after the matrix, with corners written as (x, y, z, w). Let a be (200, 100, 1, 2), b be (500, 100, 1, 2) and c be (-100, 400, -2, -1). Today a and b divide to the pixels (100, 50) and (250, 50), then c fails the w test and nothing is drawn. With clipping, each crossing has t = 1 / (1 + 2), about 0.333. Edge b to c meets the plane near (300, 200) with w about 1, and edge c to a meets it near (100, 200) with w about 1. The result is the four-cornered area between rows 50 and 200.

Cutting one corner off a triangle leaves four corners, and cutting two off leaves three, so a fixed array of four is enough. The polygon is convex, so I can draw it as a fan from its first corner: one call of RasterizeTriangle for three corners, two for four. In the example these are (a, b, near b-c) and (a, near b-c, near c-a). Both share the diagonal with identical end points, so they should probably meet there without a gap.

Each crossing is computed from the inside corner towards the outside one, whichever way the triangle lists them. Two neighbouring triangles often run along a shared edge in opposite directions, and blending from different ends could round differently and open a crack. A fixed direction gives both the same point. I also set z to exactly 0.0 at the crossing, instead of leaving a rounding residue that might come out slightly negative.

The finished-position layouts, FVF_XYZRHW_DIFFUSE and FVF_XYZRHW_DIFFUSE_TEX1, must not be clipped. Their x and y are already meant for the target, and their z is not a clip-space value, so a plane at zero means nothing there. A w at or below zero in them is simply bad input, and the triangle is refused as it is today. The comment in TransformVertices that states this requirement gains the reason for it.

I clip only when some corner fails `w > 0.0f`. A triangle with three positive w values and a negative z somewhere is drawn uncut today, and clipping every triangle by z would change pictures that nobody asked to change. For instance, if c had z = -0.5 and w = 0.5, all three w values would be positive, and the corners would go straight to the divide with the same arithmetic as before. That also keeps the common path cheap: three comparisons and the corner copies that the present code makes anyway.

Unusual matrices need a fallback. If a projection gives a corner z of zero or more together with w at or below zero, the plane does not remove it. The divide step therefore keeps its own w test, and such a triangle is still dropped. The tests for finite values and for kMaxCoordinate move along with the divide, so nothing reaches the integer conversions that did not pass them.

Two details concern bad values. All corners of the cut polygon are divided before the first call of RasterizeTriangle, because otherwise the first half could be drawn before a faulty fourth corner was discovered. The clipper also refuses corners whose position is not finite. Without that check, an outside z of minus infinity would give t = 0, and the infinite corner would quietly collapse onto its neighbour instead of dropping the triangle. A triangle whose three corners all have negative z yields no corners, and both loops then do nothing.

A corner with z exactly zero counts as inside. Its crossing with an outside neighbour then has t = 0 and lands on the corner itself, which gives a triangle with no area. Its spans start and end at the same x, so it should cover no pixel. The two comments that place the divide and the coordinate bound in DrawTriangle have to name the new helper instead, since both now live there.

A test should draw a triangle through a perspective matrix with one corner behind the eye and check a pixel inside the remaining part, one beyond the cut, and the colour at a known place along a cut edge. A second case should put two corners behind the eye, and a third all three, expecting no pixel. An FVF_XYZRHW_DIFFUSE triangle with w = 0 should still draw nothing. Finally, a triangle with positive w throughout should match its present output byte for byte.

@@ -1,6 +1,7 @@
 // The software pipeline: vertex processing, triangle assembly, rejection,
-// the perspective divide, edge walking with clipping, spans, and one pixel
-// routine call per covered pixel. Built with -ffp-contract=off.
+// near-plane clipping, the perspective divide, edge walking with clipping,
+// spans, and one pixel routine call per covered pixel. Built with
+// -ffp-contract=off.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,11 +24,13 @@
 constexpr float kMaxCoordinate = 16777216.0f;
 // The most vertices one draw converts (256 MB of processed vertices).
 constexpr std::int64_t kMaxVertices = std::int64_t{1} << 22;
+// The most corners a triangle has after the near plane has cut it: losing one corner leaves four.
+constexpr int kMaxCorners = 4;
 
 bool Finite(float v) { return std::isfinite(v); }
 
 // The value must already fit an int, since converting a larger float is undefined. The
-// kMaxCoordinate test in DrawTriangle provides that bound.
+// kMaxCoordinate test in ProjectCorner provides that bound.
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
 
@@ -61,6 +64,76 @@
     // and 0.5, the midpoint has q = 0.75 and gives 0.25 / 0.75, about 0.333, not 0.5.
     const float a = ac * aq;
     return (a + (bc * bq - a) * s) / q;
+}
+
+// Whether a layout brings its positions ready for the target, so that no matrix and no near plane
+// applies to them.
+bool IsScreenSpace(FVF format) {
+    return format == FVF_XYZRHW_DIFFUSE || format == FVF_XYZRHW_DIFFUSE_TEX1;
+}
+
+// The point where the edge between two corners meets the near plane, z = 0. Before the divide by w
+// every field is linear along the edge, so one factor serves them all. For z of 1 and -2 the factor
+// is 1 / 3.
+FSVERTEX CrossNear(const FSVERTEX& inside, const FSVERTEX& outside) {
+    // Always measured from the inside corner, so that two triangles sharing the edge get the same
+    // point whichever way they run along it. The divisor is above zero, as only outside.z is
+    // negative.
+    const float t = inside.z / (inside.z - outside.z);
+    const auto blend = [t](float from, float to) { return from + (to - from) * t; };
+    FSVERTEX v = inside;
+    v.x = blend(inside.x, outside.x);
+    v.y = blend(inside.y, outside.y);
+    v.z = 0.0f;
+    v.w = blend(inside.w, outside.w);
+    v.a = blend(inside.a, outside.a);
+    v.r = blend(inside.r, outside.r);
+    v.g = blend(inside.g, outside.g);
+    v.b = blend(inside.b, outside.b);
+    v.u0 = blend(inside.u0, outside.u0);
+    v.v0 = blend(inside.v0, outside.v0);
+    v.u1 = blend(inside.u1, outside.u1);
+    v.v1 = blend(inside.v1, outside.v1);
+    return v;
+}
+
+// Cuts a triangle at the near plane and answers how many corners remain: 0, 3 or 4, in order
+// around the outline. The corners must not be divided by w yet.
+int ClipNear(const FSVERTEX& a, const FSVERTEX& b, const FSVERTEX& c,
+             FSVERTEX (&out)[kMaxCorners]) {
+    const FSVERTEX* in[3] = {&a, &b, &c};
+    // An infinite z would give a factor of 0 and hide the bad corner behind its neighbour.
+    for (const FSVERTEX* v : in) {
+        if (!Finite(v->x) || !Finite(v->y) || !Finite(v->z) || !Finite(v->w)) return 0;
+    }
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const FSVERTEX& from = *in[k];
+        const FSVERTEX& to = *in[(k + 1) % 3];
+        const bool fromInside = from.z >= 0.0f;
+        const bool toInside = to.z >= 0.0f;
+        if (fromInside) out[count++] = from;
+        if (fromInside != toInside) {
+            out[count++] = fromInside ? CrossNear(from, to) : CrossNear(to, from);
+        }
+    }
+    return count;
+}
+
+// Divides a corner by its w; false when it has no usable place on the screen. Afterwards the w
+// field holds 1/w: a corner with x = 640 and w = 2 becomes x = 320 and w = 0.5.
+bool ProjectCorner(FSVERTEX& v) {
+    if (!(v.w > 0.0f)) return false;  // also a w that is not a number
+    // A tiny positive w can make q infinite, which the finite test below catches.
+    const float q = 1.0f / v.w;
+    v.x = v.x * q;
+    v.y = v.y * q;
+    v.z = v.z * q;
+    v.w = q;
+    // A coordinate that is not finite or far outside is refused here,
+    // before anything becomes an integer.
+    return Finite(v.x) && Finite(v.y) && Finite(v.z) && Finite(v.w) &&
+           std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate;
 }
 
 // Bytes from one row to the next as the line access gives them, so that a
@@ -240,7 +313,7 @@
     }
     D3DXMATRIX m;
     // Vertices are row vectors, so the factors stand in the order they act: world, view,
-    // projection, viewport. With the viewport last, the divide by w in DrawTriangle gives pixel
+    // projection, viewport. With the viewport last, the divide by w in ProjectCorner gives pixel
     // positions directly.
     D3DXMatrixMultiply(&m, &world_[0], &view_);
     D3DXMatrixMultiply(&m, &m, &projection_);
@@ -258,7 +331,8 @@
         } else {
             // These layouts bring their position ready for the target, and the matrix is not
             // applied. The stored w goes along and must be above zero, or DrawTriangle drops the
-            // triangle. The colour then starts at byte 16 instead of 12.
+            // triangle, since a finished position has no near plane to be cut at. The colour then
+            // starts at byte 16 instead of 12.
             v.x = x;
             v.y = y;
             v.z = z;
@@ -464,30 +538,29 @@
 void CVideoCardDriverFS::DrawTriangle(const DRAWTARGET& draw, const FSVERTEX& a, const FSVERTEX& b,
                                       const FSVERTEX& c) {
     if (state_.cullMode == CULLMODE_CCW) return;
-    const FSVERTEX* in[3] = {&a, &b, &c};
-    FSVERTEX out[3];
-    for (int k = 0; k < 3; ++k) {
-        const FSVERTEX& v = *in[k];
-        // There is no clipping against a near plane: one corner with w at or below zero drops the
-        // whole triangle.
-        if (!(v.w > 0.0f)) return;  // also a w that is not a number
-        FSVERTEX d = v;
-        // A tiny positive w can make q infinite, which the finite test below catches. From here on
-        // the w field holds 1/w: a corner with x = 640 and w = 2 becomes x = 320 and w = 0.5.
-        const float q = 1.0f / v.w;
-        d.x = v.x * q;
-        d.y = v.y * q;
-        d.z = v.z * q;
-        d.w = q;
-        // A coordinate that is not finite or far outside is dropped here,
-        // before anything becomes an integer.
-        if (!Finite(d.x) || !Finite(d.y) || !Finite(d.z) || !Finite(d.w) ||
-            std::fabs(d.x) > kMaxCoordinate || std::fabs(d.y) > kMaxCoordinate) {
-            return;
-        }
-        out[k] = d;
-    }
-    RasterizeTriangle(draw, out[0], out[1], out[2]);
+    FSVERTEX corners[kMaxCorners];
+    int count = 3;
+    if (a.w > 0.0f && b.w > 0.0f && c.w > 0.0f) {
+        corners[0] = a;
+        corners[1] = b;
+        corners[2] = c;
+    } else if (IsScreenSpace(fvf_)) {
+        return;
+    } else {
+        // A corner behind the eye has no place on the screen, so the triangle is cut at the near
+        // plane while its corners are still undivided.
+        count = ClipNear(a, b, c, corners);
+    }
+    // All corners are divided before the first pixel is drawn, so an unusable one drops the whole
+    // triangle and not just one half of a cut one.
+    for (int k = 0; k < count; ++k) {
+        if (!ProjectCorner(corners[k])) return;
+    }
+    // The outline is convex, so a fan from its first corner fills it: one triangle for three
+    // corners, two for four.
+    for (int k = 2; k < count; ++k) {
+        RasterizeTriangle(draw, corners[0], corners[k - 1], corners[k]);
+    }
 }
 
 void CVideoCardDriverFS::RasterizeTriangle(const DRAWTARGET& draw, const FSVERTEX& v0,
